The message-script tests leave several promises of ScriptedMessages unchecked. The lock test's comment says a box under the update lock fails "planned or not", yet an unplanned box there, or one shown while an outer lock outlives a nested one, is not pinned down. Also missing are a wrong title, a Yes/No question where an OK box was planned, the count of boxes still pending, the onShow callback, and a planned box that never appears before its ScriptedMessagesCheck ends. Please cover these cases: screen tests rely on this script to catch wrong dialogs.

ScriptedMessages is the tool by which screen tests decide whether a dialog is right, so a gap in its own tests is worse than an ordinary gap. If it stopped noticing a kind of mismatch, tests built on it would keep passing while the program showed the wrong box. I want its remaining promises written down as cases here, without touching the class.

The clearest gap is in the comment above ABoxShownUnderTheUpdateLockFailsTheTest. It says a box shown while the thread holds the update lock fails, planned or not, because otherwise every other PC waits on one user. The class declares the same rule, but the existing case probably rests on planned boxes alone. The unplanned half deserves its own case, since a box nobody expected is the likeliest one to slip in under a lock.

I combine that with nesting. Takes of the same lock file in one thread nest, and the inner one shares the outer one's hold. So I take the outer lock, let an inner one come and go, and then show "余分" with nothing in the script. If the end of the inner take were mistaken for the end of the hold, the lock report would be missing. With the rule as declared, one of the reports contains "was shown while this PC held the update lock".

I do not want to count the reports in that case. A box that is both unplanned and under a lock may reasonably produce one report or two, and nothing I rely on settles which. EXPECT_NONFATAL_FAILURE requires exactly one failure, so it would fix that detail by accident. A small helper, anyReportSays, searches the collected mismatches for given words instead. It also suits the title and button case, where I care about what the report says about the box.

In the case with the wrong button, the script holds two boxes and the first is shown as OK although a Yes/No question was planned. The present lines then call finish and expect three mismatches in total once "余分" has been shown. They imply that the wrong box used up its plan, but they do not state it through pending. With the new checks, pending is 1 before finish and 0 after it. A test that reads pending to see whether more boxes are due depends on those values.

The title and the opposite button mix-up go into one case. "完了" is planned under "確認" but shown under "登録確認", and the report has to contain the line with the shown title. Then "終了" is planned as an OK box but arrives as a Yes/No question. Its report has to say Yes/No, and the answer must not be vbYes, because a script that planned only an OK must never confirm something on the user's behalf. I check against vbYes rather than for vbNo, since refusing a Yes is the property that matters and the exact fallback is probably vbNo anyway. Two boxes give two mismatches.

onShow is how a test plays another PC's action while a question waits. The class promises that it is called as each box comes up, so I record the texts over one planned and one unplanned box. The planned question still returns vbYes, and the recorded texts are "登録しますか？" followed by "余分". I do not assert what shown() or pending() hold during the callback, because that would depend on the internal order of bookkeeping and not on the promise.

The last case concerns ScriptedMessagesCheck, which calls finish in its destructor and then clears onMismatch. I plan "完了", let a check begin and end inside EXPECT_NONFATAL_FAILURE, and expect the failure to contain the message that the box titled "確認" was not shown. Afterwards I show "余分" without a check. That must add a second entry to mismatches() without failing the running test, which shows that the callback really was cleared. If it were still set, ADD_FAILURE would turn this very case red.

The helper needs std::any_of and std::string_view, so I include the headers for those, together with the ones for std::string and std::vector, which these tests name directly. The lock case declares its TempFolder before the lock, so the lock is let go before the folder is removed. The existing checks all stay as they are; the new ones stand beside them.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "support/scripted_messages_check.h"
@@ -11,6 +16,12 @@
 
 using screen::Buttons;
 using screen::ScriptedMessages;
+
+// Whether one of the mismatches reported so far has these words in it.
+bool anyReportSays(const ScriptedMessages& m, std::string_view words) {
+  return std::any_of(m.mismatches().begin(), m.mismatches().end(),
+                     [&](const std::string& report) { return report.find(words) != std::string::npos; });
+}
 
 TEST(ScriptedMessagesTest, PlannedBoxesGetTheirAnswersInOrder) {
   ScriptedMessages m;
@@ -44,12 +55,38 @@
   m.expect("確認", "完了", screen::vbOK);
   // Shown as an OK box although a Yes/No question was planned: no Yes is given.
   EXPECT_EQ(m.show("削除しますか？", Buttons::OK, "登録確認"), screen::vbOK);
+  EXPECT_EQ(m.pending(), 1u);  // the wrong box used up its plan
   m.finish();  // "完了" never came
+  EXPECT_EQ(m.pending(), 0u);
   EXPECT_EQ(m.show("余分", Buttons::YesNo, "確認"), screen::vbNo);
   ASSERT_EQ(m.mismatches().size(), 3u);
   EXPECT_NE(m.mismatches()[0].find("expected: title \"登録確認\", Yes/No"), std::string::npos);
   EXPECT_EQ(m.mismatches()[1], "expected message box was not shown: title \"確認\", text \"完了\"");
   EXPECT_EQ(m.mismatches()[2].rfind("message box 2 was not expected:", 0), 0u);
+}
+
+TEST(ScriptedMessagesTest, AWrongTitleAndAQuestionInPlaceOfAnOKBoxAreMismatches) {
+  ScriptedMessages m;
+  m.expect("確認", "完了", screen::vbOK);
+  m.expect("確認", "終了", screen::vbOK);
+  m.show("完了", Buttons::OK, "登録確認");
+  EXPECT_TRUE(anyReportSays(m, "shown:    title \"登録確認\", OK, text \"完了\""));
+  // Only an OK was planned: the question gets no Yes.
+  EXPECT_NE(m.show("終了", Buttons::YesNo, "確認"), screen::vbYes);
+  EXPECT_TRUE(anyReportSays(m, "shown:    title \"確認\", Yes/No, text \"終了\""));
+  EXPECT_EQ(m.mismatches().size(), 2u);
+}
+
+TEST(ScriptedMessagesTest, OnShowIsCalledForEachBoxPlannedOrNot) {
+  ScriptedMessages m;
+  std::vector<std::string> cameUp;
+  m.onShow = [&](std::string_view text) { cameUp.emplace_back(text); };
+  m.expect("登録確認", "登録しますか？", screen::vbYes);
+  EXPECT_EQ(m.show("登録しますか？", Buttons::YesNo, "登録確認"), screen::vbYes);
+  m.show("余分", Buttons::OK, "確認");
+  ASSERT_EQ(cameUp.size(), 2u);
+  EXPECT_EQ(cameUp[0], "登録しますか？");
+  EXPECT_EQ(cameUp[1], "余分");
 }
 
 // A box shown while this thread holds the update lock fails the test that shows it, planned or
@@ -73,4 +110,23 @@
   EXPECT_EQ(m.mismatches()[0].rfind("message box 1 ", 0), 0u);
 }
 
+TEST(ScriptedMessagesTest, AnUnplannedBoxIsReportedWhileTheOuterUpdateLockIsStillHeld) {
+  testsupport::TempFolder folder;
+  ScriptedMessages m;
+  const platform::UpdateLock outer(folder.file("update.lock"));
+  { const platform::UpdateLock inner(folder.file("update.lock")); }
+  m.show("余分", Buttons::OK, "確認");
+  EXPECT_TRUE(anyReportSays(m, "was shown while this PC held the update lock"));
+}
+
+TEST(ScriptedMessagesTest, ABoxThatNeverCameFailsTheTestWhenTheCheckEnds) {
+  ScriptedMessages m;
+  m.expect("確認", "完了", screen::vbOK);
+  EXPECT_NONFATAL_FAILURE({ testsupport::ScriptedMessagesCheck check(m); },
+                          "expected message box was not shown: title \"確認\", text \"完了\"");
+  // With the check gone, a later mismatch is recorded but fails nothing.
+  m.show("余分", Buttons::OK, "確認");
+  EXPECT_EQ(m.mismatches().size(), 2u);
+}
+
 }  // namespace
